Asking for 5 V through `power_set_pd_mode` does not last when the source offers several capabilities: the service answers the resulting 5 V contract by requesting 9 V. A requested 5 V should hold, also for later contracts, until a different voltage is requested, so callers can really choose it.

`power_handle_usb_pd_update` treats a 5000 mV contract as the opening step of a negotiation. If the source has more than one capability and the sink is started, it requests `kPdHighVoltageMv`. That is right for a freshly attached source, but the condition looks only at the voltage, the capability count and whether the sink is started, so it cannot tell the opening contract from one that a caller asked for. The `PowerMessageTypePdRequest` case passes `message.value` to the sink and keeps no trace of it. The command line passes a number straight to `power_set_pd_mode`, so a user can run into this.

Take a source with two capabilities, 5 V and 9 V, currently at 9000 mV, and a request for 5000. The sink probably reports the new contract with `voltage_mv` 5000. Under the present condition 5000 equals `kPdStartVoltageMv`, `cap_number` is 2 and `pd_initialized` is true, so 9000 mV is requested again and the caller's choice is lost. With the choice remembered in `pd_hold_start_voltage`, `step_up` is false for that report and the contract stays at 5 V. If nobody has made a request, the flag is false and the same report still leads to the 9000 mV request.

I considered doing the automatic step only once after the sink starts, but then a second source plugged in later would stay at 5 V although nobody asked for that. Remembering an arbitrary voltage as the new target is also possible, but a value such as 15000 might not be offered by the next source, which would then lose the 9 V step. A flag for the 5 V case is enough, because a contract at any other voltage already fails the comparison.

The flag is written only when the request is passed on, so a request dropped for lack of a battery or a started sink changes nothing. I set it before calling the sink, so any report that follows already finds it. It survives a change of source and is cleared by the next accepted request for another voltage; it lives in memory, so a restart forgets it. A test should pin down that a 5 V report after a 5000 request triggers no 9000 request, that an untouched service still steps up, and that requesting 9000 restores the step for a later 5 V report.

@@ -130,6 +130,10 @@
     // Set once when the PD sink is started and not cleared afterwards, so a charger that is lost
     // and found again does not start the sink a second time.
     bool pd_initialized;
+    // Set while the last voltage requested through power_set_pd_mode and passed on to the sink is
+    // the 5 V start voltage. The automatic step to 9 V is then left out, also for a source that is
+    // attached later.
+    bool pd_hold_start_voltage;
     // False means the next tick begins with detection and a full setup before it reads anything.
     bool charger_alive;
     // The snapshot that power_get_info hands out. It keeps its last values while the charger
@@ -402,8 +406,10 @@
     }
     // A source that offers more than its first capability is asked for 9000 mV, with current 0
     // meaning the maximum offered. The report of that contract carries 9000 and fails this test,
-    // so the step is not repeated. With a single capability the 5 V contract stays.
-    if(voltage_mv == kPdStartVoltageMv && caps.cap_number > 1 && power->pd_initialized) {
+    // so the step is not repeated. With a single capability the 5 V contract stays, and so it does
+    // when 5 V is what was asked for through power_set_pd_mode.
+    const bool step_up = voltage_mv == kPdStartVoltageMv && !power->pd_hold_start_voltage;
+    if(step_up && caps.cap_number > 1 && power->pd_initialized) {
         power_usb_pd_request_power(power->usb_pd, kPdHighVoltageMv, 0);
     }
     // Stored before the write, so a failed write is made good by the next charger setup or VBUS
@@ -500,7 +506,12 @@
     case PowerMessageTypePdRequest:
         // Without a battery or a started PD sink the request is dropped without an error, and the
         // requester is released as usual.
-        if(power->battery_ready && power->pd_initialized) power_usb_pd_request_power(power->usb_pd, message.value, 0);
+        if(power->battery_ready && power->pd_initialized) {
+            // Recorded before the request goes out, so the report of the new contract finds it. Any
+            // other voltage allows the automatic step again.
+            power->pd_hold_start_voltage = message.value == kPdStartVoltageMv;
+            power_usb_pd_request_power(power->usb_pd, message.value, 0);
+        }
         break;
     case PowerMessageTypeUsbPdUpdate:
         power_handle_usb_pd_update(power, message.usb_pd.voltage_mv, message.usb_pd.current_ma);
